When WriteImageLibrary fills in the type and name entries of the resource directories, it spells out the high-bit marking and the narrowing cast for each marked offset, and explains the bit in two separate comments. State that rule once so it is easier to read and maintain. The written bytes must stay identical.

The loop over byType writes three offsets that carry the high bit: the one from a root entry to its type directory, the one from a name entry to the name text, and the one from a name entry to the language directory. Each of these three calls to Put32 repeats the same expression, 0x80000000u combined with a static_cast of a std::size_t to std::uint32_t. The meaning of the bit is split over two comments, one for the second half of an entry and one for the first half. A reader has to put the rule together from both, and a slip in one of the three expressions would be easy to miss.

I want a small function next to Put16 and Put32 that takes the offset as std::size_t, sets the bit, narrows the value and passes it to Put32. Its comment can then explain both halves of an entry in one place. A named constant for the bit would be a smaller step, but it would leave the cast and the OR repeated at every call. A function that writes a whole eight-byte entry does not fit as well, because the first half of a root entry is the plain number type, while the first half of a name entry is a marked offset. It would need a parameter just to tell those two apart.

The values do not change. For a type directory at offset 24, the present expression gives 0x80000018, and the new function passes the same 0x80000018 to Put32 at rootEntry + 4. For a name at offset 208, both forms give 0x800000D0 at entry. The root's type number must keep going through plain Put32, since the high bit there would make a reader take it for the offset of a name.

The function can stay local to this source file, so the signature of WriteImageLibrary is unaffected, and the tests that build libraries with it need no change. A test that wants to pin this down should check that the type number is stored without the high bit and that the three offsets are stored with it. Tests that look up a resource by type and name probably depend on this already, because a wrong mark would break the descent through the directories.

@@ -37,6 +37,14 @@
 {
     Put16(out, at, value & 0xFFFF);
     Put16(out, at + 2, value >> 16);
+}
+
+// Writes an offset within the section with its high bit set. In the second half of a directory
+// entry the bit means that the offset leads to another directory. In the first half it means that
+// the offset leads to a name, not that the value is a number.
+void PutMarkedOffset(std::vector<std::uint8_t>& out, std::size_t at, std::size_t offset)
+{
+    Put32(out, at, 0x80000000u | static_cast<std::uint32_t>(offset));
 }
 
 std::size_t Align(std::size_t value, std::size_t to)
@@ -113,16 +121,13 @@
     std::size_t rootEntry = at(16);
     for (const auto& [type, list] : byType) {
         Put32(file, rootEntry, type);
-        // The high bit marks an offset that leads to another directory.
-        Put32(file, rootEntry + 4, 0x80000000u | static_cast<std::uint32_t>(typeDirectory[type]));
+        PutMarkedOffset(file, rootEntry + 4, typeDirectory[type]);
         rootEntry += 8;
         Put16(file, at(typeDirectory[type] + 12), static_cast<std::uint32_t>(list.size()));
         std::size_t entry = at(typeDirectory[type] + 16);
         for (const LibraryResource* resource : list) {
-            // In the first half of an entry the high bit means that the offset leads to a name,
-            // not that the value is a number.
-            Put32(file, entry, 0x80000000u | static_cast<std::uint32_t>(nameText[resource]));
-            Put32(file, entry + 4, 0x80000000u | static_cast<std::uint32_t>(languageDirectory[resource]));
+            PutMarkedOffset(file, entry, nameText[resource]);
+            PutMarkedOffset(file, entry + 4, languageDirectory[resource]);
             entry += 8;
         }
     }
